Make the four clip-file dialogs handle failure and teardown alike. When the append-or-replace question cannot be shown, the upload carries on as if the user had chosen to replace the file. The download question has the same gap: its failure comes back as a choice nobody made. Also, a dialog whose window is destroyed without OK or Cancel leaves its help context on the help stack.

A dialog that cannot be shown, or cannot hand over its answers, should count as cancelled. The help context should be released however the window goes away. Presets and normal answers must stay the same.

The four clip-file dialogs are served by two procedures today. UploadProc handles UPLOADAPPS and UPLOADTASKS, and ChoiceProc handles DOWNLOAD and CLIPFILEOP. Both centre the window, push a help context, answer the help button and end the dialog, but each does this with its own code. The two uploads start through RunUpload, while DlgDownload and DlgClipfileOp call DialogBoxParamA directly and cast its result to int. One of the problems comes from the places where these two paths differ.

The serious one is the failed dialog. DialogBoxParamA answers -1 when it cannot make the dialog, for example when the template is missing or a control cannot be created. RunUpload knows this and accepts only 1. DlgDownload and DlgClipfileOp pass the -1 on, although their declared contract has only 0 for Cancel and positive values for the choices.

With DlgClipfileOp the consequence follows directly in Upload. If the result is -1, `if (!op) return 0;` does not return, because -1 is nonzero. Then `append = op == 1` gives false, which means the existing clip file is to be made anew. A question the user never saw is therefore answered with the destructive choice. With 0 in place of -1, the same check returns before the file is touched.

The download packs two answers into one number, with the kind of item in the low byte and the owner choice in the next one. Choosing tasks only, all for the current user, gives 3 | 2 << 8 = 515, and the masks split this into 3 and 512. If -1 reaches those masks, they give 255 and 65280, and neither is a value the dialog can produce. The branch around the call is probably entered for any nonzero choice, so the failure has to become 0 before it gets there.

The second problem is the help context. UploadOnInit and ChoiceProc push it during WM_INITDIALOG, and the matching PopHelp runs only in the IDOK and IDCANCEL paths. A modal dialog can also disappear because its owner is destroyed, and in that case neither command arrives. The context then stays on the help stack, and whatever asks for the current context later probably gets a stale one. The upload dialogs also leave their Range property behind in that case.

WM_DESTROY is the right place for the release. It arrives after EndDialog, when the modal loop tears the window down, and also when something else destroys the window. In both cases it comes before DialogBoxParamA returns, so the next dialog in the sequence still starts with a balanced stack. Adding another PopHelp to each procedure for this one case would make the number of exits to keep in step higher than it is now.

WM_DESTROY needs one precaution. If a control cannot be created, the dialog window can be destroyed before WM_INITDIALOG is ever sent, and an unconditional PopHelp would then remove the context of whatever is underneath. I therefore mark the window with a property, kHelpProp, when the context is pushed, and pop only if RemovePropA returns that mark. The push itself depends on SetPropA succeeding, so a window that cannot carry the mark does not touch the stack at all.

I could fix both problems with small patches: a clamp in two runners and a WM_DESTROY case in two procedures. That would keep the duplication which let the two paths drift apart in the first place. I prefer one ClipDialogProc and one RunDialog, with a small ClipDialog record for each dialog that holds the template, the procedure, the help context and the hooks for filling the controls and answering OK. The existing UploadOnInit, UploadOnOk and EnableRange already have nearly the right shape for those hooks.

The exported procedures UPLOADAPPS, UPLOADTASKS, DOWNLOAD and CLIPFILEOP have to keep their names and signatures, because the header declares them. The upload procedures also have to keep taking a ClipUploadOptions pointer in lParam. This is why the record is chosen inside each exported procedure and is not passed through lParam. The two choice procedures still ignore their lParam and hand 0 to the common code.

RunDialog turns any result that is not positive into 0. A genuine answer is always positive: the uploads give 1, CLIPFILEOP gives 1 or 2, and DOWNLOAD adds 1 to its first part. The preset download answer, both kinds of item with each for its own owner, is 1 | 1 << 8 = 257, and it passes through RunDialog unchanged. DialogBoxParamA also answers 0 by itself for an invalid owner window, so that case already counts as cancelled.

One smaller case belongs to the same rule. UploadProc currently ends with 1 on OK even if the options pointer is missing from the window, which can happen if SetPropA fails. The caller then goes ahead with the options it had before, as if the user had confirmed them, although the controls were never read. UploadOnOk now answers 0 when it has no options, so this counts as cancelled too. RunUpload still works on a copy, so the caller's options stay as they were.

The current-item and range buttons exist only in the upload dialogs. The common procedure therefore calls the rangeChanged hook only where the record has one, and otherwise reports the command as not handled, as ChoiceProc does today for ids it does not know. The commence and completion buttons are still touched only for tasks, because the tasks flag from the record reaches the same functions as before.

For the callers in the calendar view nothing changes in the ordinary run. They start the uploads without looking at the result, and they keep the download's result. With a failed download dialog, that result should now be the same as after Cancel. I add no message for the failure, because a new text would need a string resource outside this change.

Tests should pin down three things. With an items module that lacks the templates, DlgDownload and DlgClipfileOp should answer 0, and an upload onto an existing file should leave its bytes unchanged. Destroying an open dialog from a timer should leave the help stack as deep as it was before. Finally, OK on untouched controls should still give 257 for the download and 1 for the append-or-replace question, and Cancel should give 0 in each dialog with the help context popped once.

@@ -22,8 +22,9 @@
 // file only once all are answered. A download checks the header first, then asks what to take and
 // shows progress in a status window; ClipDownloadFile does the same without any window. The upload
 // dialogs edit a copy of the options held as a window property, while the choice dialogs pack
-// their answer into the dialog result, where 0 means cancelled. Each dialog procedure pushes its
-// help context at the start and must pop it on each way out.
+// their answer into the dialog result, where 0 means cancelled. One procedure, ClipDialogProc,
+// serves all four dialogs from a ClipDialog record each. It pushes the help context at the start
+// and pops it when the window is destroyed, whatever the cause.
 constexpr DWORD kHelpUploadApps = 38, kHelpUploadTasks = 39, kHelpDownload = 40, kHelpClipfileOp = 41;
 constexpr UINT kNotClipfile = 2207, kCannotCreate = 2208, kCannotOpen = 2209;
 constexpr UINT kSelectTitle = 2300, kDescriptionTitle = 2301, kDownloading = 2302;
@@ -61,6 +62,25 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// --- what the four dialogs share ------------------------------------------
+
+// Set on a dialog while its help context is on the help stack.
+constexpr char kHelpProp[] = "ClipHelp";
+
+// What sets one dialog apart from the others; ClipDialogProc and RunDialog do the rest. The hooks
+// get the options (null in the choice dialogs) and the tasks flag.
+struct ClipDialog {
+    const char* templ;  // the template in the items module; it must go with proc
+    DLGPROC proc;
+    DWORD help;
+    bool tasks;
+    void (*init)(HWND dialog, ClipUploadOptions* o, bool tasks);
+    // The dialog result for OK; 0 counts as cancelled.
+    INT_PTR (*answer)(HWND dialog, ClipUploadOptions* o, bool tasks);
+    // Null in a dialog without the choice between current item and range.
+    void (*rangeChanged)(HWND dialog, bool tasks);
+};
+
 // --- the upload dialogs ---------------------------------------------------
 
 void EnableRange(HWND dialog, bool tasks) {
@@ -72,11 +92,9 @@
         for (int id : {kClipByCommence, kClipByCompletion}) EnableWindow(GetDlgItem(dialog, id), range);
 }
 
-// Fills the controls from the options and stores their address as a property, where UploadProc
-// finds it for the later messages. EndClipDialog undoes the property and the help context.
+// Fills the controls from the options and stores their address as a property, where ClipDialogProc
+// finds it for the later messages and removes it at the end.
 void UploadOnInit(HWND dialog, ClipUploadOptions* o, bool tasks) {
-    CENTRECHILDWINDOW(dialog);
-    PushHelp(tasks ? kHelpUploadTasks : kHelpUploadApps);
     SetPropA(dialog, kRangeProp, o);
     // With no item selected the current-item choice is greyed, so it must not stay checked; the
     // range is chosen instead.
@@ -91,60 +109,71 @@
     EnableRange(dialog, tasks);
 }
 
-void UploadOnOk(HWND dialog, ClipUploadOptions* o, bool tasks) {
+INT_PTR UploadOnOk(HWND dialog, ClipUploadOptions* o, bool tasks) {
+    // With nowhere to put the answers the dialog counts as cancelled.
+    if (!o) return 0;
     o->currentItem = Checked(dialog, kClipCurrent);
     o->from = GetDateField(dialog, kClipFrom);
     o->to = GetDateField(dialog, kClipTo);
     o->allUsers = Checked(dialog, kClipAllUsers);
     if (tasks) o->byCompletion = Checked(dialog, kClipByCompletion);
-}
-
-void EndClipDialog(HWND dialog, INT_PTR result) {
-    // Windows expects a window's properties to be removed before the window is destroyed, so this
-    // stands ahead of EndDialog.
-    RemovePropA(dialog, kRangeProp);
-    PopHelp();
-    EndDialog(dialog, result);
-}
-
-INT_PTR UploadProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, bool tasks) {
-    // Null for messages that arrive before WM_INITDIALOG has set the property, which is why that
-    // case takes the pointer from lParam.
+    return 1;
+}
+
+// --- running a dialog -----------------------------------------------------
+
+INT_PTR ClipDialogProc(const ClipDialog& which, HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Null in the choice dialogs, and for messages that arrive before WM_INITDIALOG has set the
+    // property, which is why that case takes the pointer from lParam.
     auto* o = static_cast<ClipUploadOptions*>(GetPropA(dialog, kRangeProp));
     switch (msg) {
     case WM_INITDIALOG:
-        UploadOnInit(dialog, reinterpret_cast<ClipUploadOptions*>(lParam), tasks);
+        CENTRECHILDWINDOW(dialog);
+        // Pushed only together with its mark, so that WM_DESTROY knows whether to pop.
+        if (SetPropA(dialog, kHelpProp, const_cast<ClipDialog*>(&which))) PushHelp(which.help);
+        which.init(dialog, reinterpret_cast<ClipUploadOptions*>(lParam), which.tasks);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kClipCurrent:
         case kClipRange:
-            EnableRange(dialog, tasks);
+            if (!which.rangeChanged) return FALSE;
+            which.rangeChanged(dialog, which.tasks);
             return TRUE;
         case IDOK:
-            if (o) UploadOnOk(dialog, o, tasks);
-            EndClipDialog(dialog, 1);
+            EndDialog(dialog, which.answer(dialog, o, which.tasks));
             return TRUE;
         case IDCANCEL:
-            EndClipDialog(dialog, 0);
+            EndDialog(dialog, 0);
             return TRUE;
         case kEdHelp:
-            ShowHelp(tasks ? kHelpUploadTasks : kHelpUploadApps);
+            ShowHelp(which.help);
             return TRUE;
         }
         break;
+    case WM_DESTROY:
+        // Comes after EndDialog and also when the owner takes the dialog down with it. A window
+        // destroyed before WM_INITDIALOG has no mark and pops nothing.
+        RemovePropA(dialog, kRangeProp);
+        if (RemovePropA(dialog, kHelpProp)) PopHelp();
+        break;
     }
     return FALSE;
 }
 
-int RunUpload(HWND owner, ClipUploadOptions* options, const char* templ, DLGPROC proc) {
+// The dialog's answer, 0 when it was cancelled.
+int RunDialog(HWND owner, const ClipDialog& which, ClipUploadOptions* options) {
+    const INT_PTR r = DialogBoxParamA(ItemsInstance(), which.templ, owner, which.proc, reinterpret_cast<LPARAM>(options));
+    // DialogBoxParamA answers -1 when the dialog cannot be made. Nobody has chosen anything then,
+    // so it counts as cancelled; each real answer is above 0.
+    return r > 0 ? static_cast<int>(r) : 0;
+}
+
+int RunUpload(HWND owner, const ClipDialog& which, ClipUploadOptions* options) {
     // The dialog works on this copy, so cancelling leaves the caller's options unchanged. It can
     // live on the stack because the dialog is modal.
     ClipUploadOptions copy = *options;
-    const INT_PTR r = DialogBoxParamA(ItemsInstance(), templ, owner, proc, reinterpret_cast<LPARAM>(&copy));
-    // Tested against 1 and not for nonzero: DialogBoxParamA answers -1 when the dialog cannot be
-    // made.
-    if (r != 1) return 0;
+    if (!RunDialog(owner, which, &copy)) return 0;
     *options = copy;
     return 1;
 }
@@ -160,45 +189,37 @@
     return 0;
 }
 
-// Serves both dialogs that only ask for radio buttons. They keep no state outside the controls;
-// the answer is worked out when OK is pressed.
-INT_PTR ChoiceProc(HWND dialog, UINT msg, WPARAM wParam, DWORD help, bool download) {
-    switch (msg) {
-    case WM_INITDIALOG:
-        CENTRECHILDWINDOW(dialog);
-        PushHelp(help);
-        if (download) {
-            CheckRadioButton(dialog, kDownBoth, kDownTasks, kDownBoth);
-            // The preset is both kinds of item, each for its own owner.
-            CheckRadioButton(dialog, kDownOwn, kDownToMe, kDownEach);
-        } else {
-            CheckRadioButton(dialog, kOpAppend, kOpWipe, kOpAppend);
-        }
-        return TRUE;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK: {
-            // The low byte holds which items (1 to 3), the next byte whose (0, 256 or 512). Tasks
-            // only, all for the current user, gives 3 | 2 << 8 = 515. Adding 1 keeps an OK answer
-            // from being 0, the value for Cancel.
-            const INT_PTR r = download ? (Choice(dialog, kDownBoth, kDownTasks) + 1) | (Choice(dialog, kDownOwn, kDownToMe) << 8)
-                                       : Choice(dialog, kOpAppend, kOpWipe) + 1;
-            PopHelp();
-            EndDialog(dialog, r);
-            return TRUE;
-        }
-        case IDCANCEL:
-            PopHelp();
-            EndDialog(dialog, 0);
-            return TRUE;
-        case kEdHelp:
-            ShowHelp(help);
-            return TRUE;
-        }
-        break;
-    }
-    return FALSE;
-}
+// The two choice dialogs only ask for radio buttons. They keep no state outside the controls; the
+// answer is worked out when OK is pressed.
+void DownloadOnInit(HWND dialog, ClipUploadOptions*, bool) {
+    CheckRadioButton(dialog, kDownBoth, kDownTasks, kDownBoth);
+    // The preset is both kinds of item, each for its own owner.
+    CheckRadioButton(dialog, kDownOwn, kDownToMe, kDownEach);
+}
+
+INT_PTR DownloadOnOk(HWND dialog, ClipUploadOptions*, bool) {
+    // The low byte holds which items (1 to 3), the next byte whose (0, 256 or 512). Tasks only,
+    // all for the current user, gives 3 | 2 << 8 = 515. Adding 1 keeps an OK answer from being 0,
+    // the value for Cancel.
+    return (Choice(dialog, kDownBoth, kDownTasks) + 1) | (Choice(dialog, kDownOwn, kDownToMe) << 8);
+}
+
+void ClipfileOpOnInit(HWND dialog, ClipUploadOptions*, bool) {
+    CheckRadioButton(dialog, kOpAppend, kOpWipe, kOpAppend);
+}
+
+INT_PTR ClipfileOpOnOk(HWND dialog, ClipUploadOptions*, bool) { return Choice(dialog, kOpAppend, kOpWipe) + 1; }
+
+// --- the four dialogs -----------------------------------------------------
+
+constexpr ClipDialog kUploadAppsDialog = {"UPLOADAPPS", UPLOADAPPS, kHelpUploadApps, false,
+                                          UploadOnInit, UploadOnOk, EnableRange};
+constexpr ClipDialog kUploadTasksDialog = {"UPLOADTASKS", UPLOADTASKS, kHelpUploadTasks, true,
+                                           UploadOnInit, UploadOnOk, EnableRange};
+constexpr ClipDialog kDownloadDialog = {"DOWNLOAD", DOWNLOAD, kHelpDownload, false,
+                                        DownloadOnInit, DownloadOnOk, nullptr};
+constexpr ClipDialog kClipfileOpDialog = {"CLIPFILEOP", CLIPFILEOP, kHelpClipfileOp, false,
+                                          ClipfileOpOnInit, ClipfileOpOnOk, nullptr};
 
 // --- the commands ---------------------------------------------------------
 
@@ -221,6 +242,7 @@
     bool append = false;
     if (Exists(path)) {
         const int op = DlgClipfileOp(owner);
+        // Also 0 when the question could not be shown: the file is replaced only on request.
         if (!op) return 0;
         append = op == 1;
     }
@@ -257,25 +279,22 @@
 }  // namespace
 
 extern "C" INT_PTR CALLBACK UPLOADAPPS(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return UploadProc(dialog, msg, wParam, lParam, false);
+    return ClipDialogProc(kUploadAppsDialog, dialog, msg, wParam, lParam);
 }
 extern "C" INT_PTR CALLBACK UPLOADTASKS(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return UploadProc(dialog, msg, wParam, lParam, true);
+    return ClipDialogProc(kUploadTasksDialog, dialog, msg, wParam, lParam);
 }
 extern "C" INT_PTR CALLBACK DOWNLOAD(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    return ChoiceProc(dialog, msg, wParam, kHelpDownload, true);
+    return ClipDialogProc(kDownloadDialog, dialog, msg, wParam, 0);
 }
 extern "C" INT_PTR CALLBACK CLIPFILEOP(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    return ChoiceProc(dialog, msg, wParam, kHelpClipfileOp, false);
-}
-
-// The name picks the dialog template from the items module and must go with its own procedure.
-int DlgUploadApps(HWND owner, ClipUploadOptions* options) { return RunUpload(owner, options, "UPLOADAPPS", UPLOADAPPS); }
-int DlgUploadTasks(HWND owner, ClipUploadOptions* options) { return RunUpload(owner, options, "UPLOADTASKS", UPLOADTASKS); }
-int DlgDownload(HWND owner) { return static_cast<int>(DialogBoxParamA(ItemsInstance(), "DOWNLOAD", owner, DOWNLOAD, 0)); }
-int DlgClipfileOp(HWND owner) {
-    return static_cast<int>(DialogBoxParamA(ItemsInstance(), "CLIPFILEOP", owner, CLIPFILEOP, 0));
-}
+    return ClipDialogProc(kClipfileOpDialog, dialog, msg, wParam, 0);
+}
+
+int DlgUploadApps(HWND owner, ClipUploadOptions* options) { return RunUpload(owner, kUploadAppsDialog, options); }
+int DlgUploadTasks(HWND owner, ClipUploadOptions* options) { return RunUpload(owner, kUploadTasksDialog, options); }
+int DlgDownload(HWND owner) { return RunDialog(owner, kDownloadDialog, nullptr); }
+int DlgClipfileOp(HWND owner) { return RunDialog(owner, kClipfileOpDialog, nullptr); }
 
 int ClipUploadApps(HWND owner, HAPPDB calendar, uint32_t date, const std::string& user, uint32_t selected) {
     return Upload(owner, calendar, date, user, selected, false);
@@ -304,7 +323,8 @@
         const uint64_t size = SizeOf(path);
         // The size is compared before subtracting because both are unsigned: a size of 0 less 130
         // would wrap to a huge number. The choice is split back into its parts: 515 gives 3 and
-        // 512.
+        // 512. A dialog that could not be made answers 0 like Cancel, so the parts are always
+        // ones the user chose.
         const ClipDownloadResult r =
             ClipDownloadRun(f, size > h.size() ? size - h.size() : 0, calendar, choice & 0xFF, choice & 0xFF00, user,
                             codec::get<ClipfileHeader::Count>(h.data()), [&](int percent) { return status.KeepOn(percent); });
